When the game is paused without a link and the link phase then reaches linked while the window is still in paused mode, the board starts running again, but the loop treats the whole pause as lag. A long pause is added to the dropped seconds and reported through the dropped hook. A short one makes a burst of catch-up frames. Time spent in any hold should not count as lag, whatever ends the hold. Please rework the hold handling in the game loop so that all holds restart the pacing in the same way. Hold priorities, the 5 ms sleep and the once-per-hold away call must stay as they are.

The loop has five reasons to sleep instead of running a frame: no_game, the app being away, a pause, hold_board and the course-select hook. Each has its own branch in step(), and each branch calls h_.delay(5) and returns through end_early. Four of them also set due_ to h_.now() - period after the sleep, so that the next frame is due at once and the time held is forgotten. The paused branch does not do this, and it leaves due_ where it was before the sleep.

The comment above the mode check explains why this normally works. When mode differs from previous_mode_, due_ is set to now - period, so leaving the pause by changing the window mode discards the paused time. That relies on a mode change being the only way out of the paused branch. It is not, because the branch condition is mode == kWindowPaused && link != 2. If link_phase becomes 2 while window_mode stays kWindowPaused, the branch stops applying, the mode check sees no change, and nothing corrects the old due_.

Take a period of 0.02 s with due_ at 10.00, and a pause that lasts until 12.00, when link_phase turns 2. Under the present code behind is 12.00 - 10.00 = 2.00, which is above 0.25. So seconds_dropped grows by 1.98 and h_.dropped is called with 2.00 and 12.00, although the loop was never slow. If every hold restarts the pacing, the last 5 ms sleep leaves due_ at about 11.98. The next frame then sees a behind of about 0.02, so nothing is dropped.

A shorter pause goes wrong differently. With due_ at 10.00 and the link made at 10.10, behind is 0.10, so the drop does not apply. Each frame moves due_ on by one period, and if frames take negligible time, five of them run back to back before due_ reaches 10.10. With the pacing restarted, one frame runs and the following one waits for its own due time. This case matters because neither seconds_dropped nor the dropped hook would show it.

The smallest fix is to copy the missing assignment into the paused branch. It would work, but it keeps the structure that allowed the mistake: five hand-written versions of the same ending, one of which differs for a reason explained elsewhere. Another option is to extend the mode check so that it also watches for link changes. I don't want that either, because it would have to list every condition that can end a hold, and it would need updating whenever a hold gains a new one. Restarting after the sleep, inside the hold itself, doesn't depend on what ends it.

So I separate the decision from the action. A file-local function, find_hold, answers which hold applies, and step() then has a single block that sleeps, restarts the pacing and returns. Only the away hold needs to be told apart, because it calls held_away, so the result has three values: no hold, away, and any other hold. The function takes the shared state and the hooks as const references and needs no access to private members, so the class declaration stays as it is.

The order of the checks has to survive. no_game comes first and applies even when linked. The away, paused and hold_board checks apply only when link is not 2, so they can share one test of link. course_select_hold is a hook, and it may have side effects, so it must still be asked last and only when nothing earlier holds. The early returns in find_hold keep exactly that.

held_ needs care. Today the away branch sets it, and every other pass clears it through end_early, including a no_game pass. In the new form the call to held_away is made first, using the old value of held_, and then held_ becomes true exactly when the hold is the away one. So an uninterrupted away hold still makes one call, and a pass of another kind in between still allows a new call later. The argument is still link == 0.

Once held_ is settled there, end_early has only previous_mode_ left to do. That assignment can sit directly after the comparison that reads it, because mode is a local value and does not change during the step. The lambda then disappears, and both the sleep for the next due time and the end of a frame simply return true. The comment about the paused branch leaving due_ behind would become false, so it goes too.

The expression that restarts the pacing also appears for a mode change, for unpaced frames and for the lag drop. I give it one name inside step() and use it in those places and in the hold block, so that there is a single definition of what restarting means. The mode-change restart has to stay even though a pause now restarts by itself, because switching between modes that run frames should still make the next frame run at once. The real lag drop keeps its threshold and its arithmetic.

A test should use an injected clock, unthrottled off and the window in paused mode. It should step through two seconds of 5 ms holds with link_phase at 0, then set link_phase to 2 without touching the mode. It should expect seconds_dropped to stay 0 and the dropped hook not to be called. A second case with a 0.10 s pause should expect a single frame before the next precise sleep. A period that is a power of two avoids rounding at the due time. Whether the picture loop really keeps the paused mode while a link is made still has to be checked, but the loop should probably not depend on it.

@@ -5,9 +5,32 @@
 
 #include "plat/env.h"
 
+namespace {
+
+constexpr uint32_t kHoldSleepMs = 5;
+
+// What keeps a step from running a frame. Away is told apart because it calls held_away.
+enum class Hold { None, Away, Other };
+
+// The hold that applies to this step. Once linked (link phase 2) the board runs on in the
+// background, through a pause and with hold_board set. The course-select hook is asked last, and
+// only when nothing before it holds.
+Hold find_hold(const GameShared& s, const GameHooks& h, int mode, int link) {
+  if (s.no_game.load()) return Hold::Other;
+  if (link != 2) {
+    if (s.in_background.load() || s.went_away.load()) return Hold::Away;
+    if (mode == kWindowPaused || s.hold_board.load()) return Hold::Other;
+  }
+  if (h.course_select_hold && h.course_select_hold()) return Hold::Other;
+  return Hold::None;
+}
+
+}  // namespace
+
 // Paces the frame hook against a clock. due_ holds the previous frame's due time, so a frame may
 // run once now reaches due_ + period. Each step() takes one path: a hold that sleeps 5 ms, a sleep
-// until the frame is due, or one frame run.
+// until the frame is due, or one frame run. Every hold restarts the pacing after its sleep, so the
+// time held does not count as lag, whatever ends the hold.
 GameLoop::GameLoop(GameShared& shared, GameHooks hooks) : s_(shared), h_(std::move(hooks)) {
   due_ = h_.now();
   previous_mode_ = s_.window_mode.load();
@@ -23,42 +46,20 @@
   int mode = s_.window_mode.load();
   if (h_.before) h_.before(mode);
   double now = h_.now();
-  // Also ends a pause cleanly: the paused branch leaves due_ behind, and this keeps that time from
-  // counting as lag.
-  if (mode != previous_mode_) due_ = now - period;  // the next frame runs at once
+  // Makes the next frame to run fall due at the time given, forgetting any lag before it.
+  auto restart_pacing = [&](double at) { due_ = at - period; };
+  if (mode != previous_mode_) restart_pacing(now);  // the next frame runs at once
+  previous_mode_ = mode;
   int link = s_.link_phase.load();
-  auto end_early = [&](bool keep_held) {
-    if (!keep_held) held_ = false;
-    previous_mode_ = mode;
+
+  const Hold hold = find_hold(s_, h_, mode, link);
+  // held_ limits this to one call per hold; any pass that is not an away hold clears it.
+  if (hold == Hold::Away && !held_ && h_.held_away) h_.held_away(link == 0);
+  held_ = hold == Hold::Away;
+  if (hold != Hold::None) {
+    h_.delay(kHoldSleepMs);
+    restart_pacing(h_.now());
     return true;
-  };
-
-  if (s_.no_game.load()) {
-    h_.delay(5);
-    due_ = h_.now() - period;
-    return end_early(false);
-  }
-  if ((s_.in_background.load() || s_.went_away.load()) && link != 2) {
-    // held_ limits this to one call per hold; any pass that gets beyond this branch clears it.
-    if (!held_ && h_.held_away) h_.held_away(link == 0);
-    h_.delay(5);
-    due_ = h_.now() - period;
-    held_ = true;
-    return end_early(true);
-  }
-  if (mode == kWindowPaused && link != 2) {
-    h_.delay(5);
-    return end_early(false);
-  }
-  if (s_.hold_board.load() && link != 2) {
-    h_.delay(5);
-    due_ = h_.now() - period;
-    return end_early(false);
-  }
-  if (h_.course_select_hold && h_.course_select_hold()) {
-    h_.delay(5);
-    due_ = h_.now() - period;
-    return end_early(false);
   }
 
   bool unpaced = false;
@@ -71,11 +72,11 @@
   if (!unpaced && s_.unthrottled) unpaced = true;
   if (!unpaced && h_.forced_auto_start && h_.forced_auto_start()) unpaced = true;
   if (unpaced) {
-    due_ = now - period;
+    restart_pacing(now);
   } else if (due_ + period > now) {
     // No frame runs after this sleep; the next step reads the mode and holds anew.
     h_.delay_precise(uint64_t((due_ + period - now) * 1e9));
-    return end_early(false);
+    return true;
   }
 
   double behind = now - due_;
@@ -87,7 +88,7 @@
   if (behind > 0.25) {
     s_.seconds_dropped += behind - period;
     if (h_.dropped) h_.dropped(behind, now);
-    due_ = now - period;
+    restart_pacing(now);
   }
   if (timing_.counted && behind > 2 * period) ++s_.frames_run_late;
 
@@ -96,5 +97,5 @@
 
   uint64_t n = s_.stats.frames_run.fetch_add(1) + 1;
   if (s_.frame_limit >= 0 && n >= uint64_t(s_.frame_limit)) s_.running.store(false);
-  return end_early(false);
+  return true;
 }
